The wide-string conversions support both UTF-16 and UTF-32, but a build only ever runs the rules for the width of its own wchar_t. A mistake in the surrogate-pair arithmetic therefore goes unnoticed on Linux, where it compiles but is never executed, and shows up only on Windows.

Every build, on either platform, should verify how a code point is stored in and read back from both 16-bit and 32-bit units, including the edges around U+FFFF and the top of the Unicode range. A mistake there should stop the build. What to_utf8 and from_utf8 return must not change.

Both directions choose their behaviour with `if constexpr (sizeof(wchar_t) == 2)`. `next_code_point` joins a high and a low surrogate inside that branch, and `from_utf8` splits a code point from 0x10000 upwards inside its own. Where wchar_t has four bytes, neither branch contributes anything that runs. The compiler still checks the syntax and types, because these are ordinary functions and not templates, but no Linux build or test can tell whether the shifts, masks and offsets are right.

Take U+1F600 in `from_utf8`. With a two-byte wchar_t the present lines push 0xD83D and then 0xDE00; with a four-byte wchar_t they push the single value 0x1F600. Now suppose someone mistypes the mask 0x3FF as 0x1FF. On Linux the output stays the same, while on Windows U+10FFFF would end in 0xDDFF instead of 0xDFFF. I want that slip to fail wherever the code is compiled.

The cause is that the width is tied to wchar_t, so I make the unit type a template parameter. `next_code_point` takes a `const Unit*` and tests `sizeof(Unit)`. The split in `from_utf8` moves into a counterpart, `put_code_point`, which writes one or two units and returns how many it wrote. Both become constexpr, which C++17 allows for this kind of code, and char16_t and char32_t can then stand for the two widths on any platform. `std::make_unsigned_t` accepts those character types just as it accepts wchar_t.

I could instead write a separate pair of UTF-16 helpers for checking, but that would verify a copy and leave the code that ships unproven. Runtime tests are not a good fit either: the helpers sit in an anonymous namespace, and exposing them would widen the interface for the sake of a test. A `static_assert` next to the helpers needs neither, and it runs in each build of this source. The price is a little compile time and no code at run time.

A check that only writes a code point and reads it back has a blind spot, because the writer and the reader could share the same wrong offset and still agree. So `agrees` also compares the written units with a `u""` or `U""` literal, whose encoding comes from the compiler. The literal's array size includes the terminator, so `count + 1 == N` pins the number of units, and the first and last units cover everything a code point can occupy. For U+1F600 the new writer gives 0xD83D, 0xDE00 in char16_t and 0x1F600 in char32_t, exactly what the present lines give for the matching wchar_t.

The neighbouring unit matters too. A byte that is not valid UTF-8 is stored as 0xDC00 plus the byte, so 0x80 becomes 0xDC80, which is also a low surrogate. The reader must not attach it to the character before it. `agrees` therefore places 0xDC80 directly after the written units and requires `used` to equal the count. For U+FFFF that means one unit; for U+10000 in 16-bit units it means two, with the escape left for the next step.

I pin U+00E9 as an ordinary character, U+FFFF and U+10000 as the two sides of the split, and U+10FFFF as the largest code point. Each is checked in both widths. An unpaired high surrogate is not among the checks, and neither are the UTF-8 byte rules; those remain a matter for runtime tests.

In `from_utf8`, a two-element wchar_t buffer receives the units and `append` takes the returned count, so the resulting string is the same as before. Invalid bytes still go through the `len == 0` branch, and `i` still advances by `len`. Callers such as the event and path code pass and receive the same types, so nothing outside has to follow. The existing kernel test that expects "\xc3\xa9" for U+00E9 should hold as it stands, since the reader still returns 0xE9 for that character.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// The code point at p (a UTF-16 surrogate pair where wide strings are UTF-16), and the
-// count of wide characters it takes.
-std::uint32_t next_code_point(const wchar_t* p, std::size_t& used) {
-  auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(p[0]));
+// The code point at p (a UTF-16 surrogate pair where units have 16 bits), and the count of
+// units it takes. Unit is wchar_t, or a type of fixed width in the checks below.
+template <typename Unit>
+constexpr std::uint32_t next_code_point(const Unit* p, std::size_t& used) {
+  auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(p[0]));
   used = 1;
-  if constexpr (sizeof(wchar_t) == 2) {
-    const auto low = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(p[1]));
+  if constexpr (sizeof(Unit) == 2) {
+    const auto low = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(p[1]));
     if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
       used = 2;
       return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
   return c;
+}
+
+// Writes code at out as next_code_point reads it; returns the count of units (at most 2).
+template <typename Unit>
+constexpr std::size_t put_code_point(std::uint32_t code, Unit* out) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (code >= 0x10000) {  // a surrogate pair
+      out[0] = static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
+      out[1] = static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      return 2;
+    }
+  }
+  out[0] = static_cast<Unit>(code);
+  return 1;
 }
 
 }  // namespace
@@ -94,6 +109,23 @@
   return len;
 }
 
+// Whether code is written as in the compiler's own literal and read back as itself. Checked
+// for both widths in every build, as wchar_t has only one of them.
+template <typename Unit, std::size_t N>
+constexpr bool agrees(std::uint32_t code, const Unit (&literal)[N]) {
+  Unit units[3] = {};
+  std::size_t used = 0;
+  const std::size_t count = put_code_point(code, units);
+  const bool same = count + 1 == N && units[0] == literal[0] && units[N - 2] == literal[N - 2];
+  units[count] = static_cast<Unit>(0xDC80);  // a kept byte that follows stays on its own
+  return same && next_code_point(units, used) == code && used == count;
+}
+
+static_assert(agrees(0xE9, u"\u00e9") && agrees(0xE9, U"\u00e9"));
+static_assert(agrees(0xFFFF, u"\uffff") && agrees(0xFFFF, U"\uffff"));
+static_assert(agrees(0x10000, u"\U00010000") && agrees(0x10000, U"\U00010000"));
+static_assert(agrees(0x10FFFF, u"\U0010ffff") && agrees(0x10FFFF, U"\U0010ffff"));
+
 }  // namespace
 
 std::wstring from_utf8(const std::string& text) {
@@ -107,13 +139,8 @@
       out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[i])));
       ++i;
     } else {
-      if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {  // a surrogate pair
-          out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-          c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        }
-      }
-      out.push_back(static_cast<wchar_t>(c));
+      wchar_t units[2] = {};
+      out.append(units, put_code_point(c, units));
       i += len;
     }
   }
